The benchmark reports a single time for the whole item build, although each item is built from five quite different point queries. When SQLite and PostgreSQL differ, nothing in the output tells which query accounts for it. Please let a run started with a leading `--queries`, in lite or pro mode, also print the seconds spent on each query, labelled `q0` to `q4`, after the two lines printed today. The usage message should mention the option. Runs without it must keep their output, and their timing must not pay for extra clock reads.

Both build functions take the clock once before the loop over `Builds`, and once more inside the `printf` that follows it. Everything between the two readings ends up in one `seconds` figure. Five statements run for every item, and they differ in kind: one is a join that returns the item's main row, while others fetch small lists such as artists or attributes. A single sum says how long the whole took, but it cannot say where SQLite and PostgreSQL part ways.

The two loops already have the structure that a split needs. Each has an inner loop over `q`, and `q` follows the order of `ItemQueries` on both sides. If I book time against `q`, then `q2` in lite mode and `q2` in pro mode refer to the same query. The prepared statements in pro mode are already called `q` plus that index, so `q0` to `q4` are natural labels for the output as well.

I want one small class to own the timing, because the start reading and the `printf` are identical in both functions. A second copy of the split logic in each of them could drift apart, and then the two reports would no longer be comparable. `TStopwatch` takes the start time in its constructor, books a share in `Lap` and prints in `Print`. `Seconds` stays as the helper that turns two time points into a number.

For `Lap` I measure from the end of the previous query to the end of the current one, instead of taking a reading before and after each query. That needs one clock reading per query, and it leaves no gaps between the shares. The first lap counts from the same `start_` as the total, so the five figures add up to the total apart from rounding and the short stretch after the last lap. The price is that a little loop work is booked to a query: in pro mode, the conversion of the id to text falls to `q0`. That is small next to executing a query, and I prefer it to time that appears in the total but in no share.

The lap has to come after the statement's cleanup, so after `sqlite3_reset` in lite mode and after `PQclear` in pro mode. Both calls belong to the cost of running that query. If the lap came before them, the cleanup of one query would be charged to the next one.

The split must be optional. With `Builds` at 2,000 and five queries, it reads the clock 10,000 times within the timed stretch, which would distort the figure that people compare. Without the option, `Lap` returns after testing a flag and never touches the clock. With the option, the total does include those readings, so the plain run remains the one to quote for the overall comparison.

Where the option stands on the command line matters. A trailing word would collide with input that is valid today, since the last argument is a file name or a database name and could be any text. The first argument can only be `lite` or `pro` today, so a leading `--queries` takes nothing away from existing calls. After setting `perQuery` I erase it from `args`, and the existing size and mode checks then work as they stand.

Two command lines show the effect. With `--queries lite FILE`, the present code sees three arguments whose first is not a mode, so it throws the usage error and exits with 1. The new code removes the option, matches `lite` with two arguments and prints `seconds`, `checksum` and then five lines from `q0` to `q4`. With plain `lite FILE`, both versions print just the `seconds` and `checksum` lines in the same format. As an illustration of the booking, if the first two laps of a run end 0.3 ms and 0.5 ms after the start, `q0` receives 0.3 ms and `q1` receives 0.2 ms.

Some odd inputs need to stay sensible. `--queries` on its own leaves `args` empty, so it ends in the usage error, and so does giving the option twice. `lite --queries` still treats the second argument as a file name, because only the first position is examined. The usage text gains the option, and the comments on `TTarget`, on the output at the top and on stdout in the handler need new wording, as they would otherwise be wrong.

A check should pin down that a run without the option prints exactly two lines, and that a run with it prints the same two followed by five more. The checksum must be equal in both cases, since the split does not touch what is read. The five shares should not exceed the total by more than rounding. Exact times cannot be asserted. The generated rows put nothing into `item_cuedata`, so on that data `q4` probably measures an empty lookup, which is worth knowing when reading the figures.

@@ -1,8 +1,9 @@
 // The bare C API side of the own database's item-build comparison (bench/compare-search):
-//   own_db_capi_bench <lite FILE | pro SOCKET PORT DATABASE>
+//   own_db_capi_bench [--queries] <lite FILE | pro SOCKET PORT DATABASE>
 // the five point queries of each of the items that own_db_search_bench builds, straight on
 // sqlite3 / libpq, every column of every row taken as text; prints "seconds" and a checksum of
-// the titles read.
+// the titles read. With --queries the seconds of each query follow, as q0 to q4 in the order of
+// ItemQueries.
 #include "own_db_bench_data.h"
 
 #include <libpq-fe.h>
@@ -19,15 +20,49 @@
 using namespace ondavera::bench;
 using Clock = std::chrono::steady_clock;
 
-// The lite mode fills only the file, the pro mode only the other three.
+// The lite mode fills only the file, the pro mode only socket, database and port; perQuery goes
+// with either.
 struct TTarget {
     std::string file, socket, database;
     int port = 0;
+    bool perQuery = false;
 };
 
 double Seconds(Clock::time_point a, Clock::time_point b) {
     return std::chrono::duration<double>(b - a).count();
 }
+
+// Times one run from its construction to Print: the whole, and on request the share of each query.
+class TStopwatch {
+public:
+    explicit TStopwatch(bool perQuery) : perQuery_(perQuery), start_(Clock::now()), last_(start_) {}
+
+    // Books the time since the previous lap, or since the start, to query q. Without the request
+    // the clock is not read, so the plain figure does not pay for the split.
+    void Lap(std::size_t q) {
+        if (!perQuery_) {
+            return;
+        }
+        const auto now = Clock::now();
+        queries_[q] += Seconds(last_, now);
+        last_ = now;
+    }
+
+    void Print(unsigned long long sum) const {
+        std::printf("seconds: %.4f\nchecksum: %llu\n", Seconds(start_, Clock::now()), sum);
+        if (perQuery_) {
+            for (std::size_t q = 0; q < std::size(queries_); ++q) {
+                std::printf("q%zu: %.4f\n", q, queries_[q]);
+            }
+        }
+    }
+
+private:
+    const bool perQuery_;
+    const Clock::time_point start_;
+    Clock::time_point last_;
+    double queries_[std::size(ItemQueries)] = {};
+};
 
 void BuildCapiSQLite(const TTarget& t) {
     sqlite3* db = nullptr;
@@ -47,7 +82,7 @@
     }
     unsigned long long sum = 0;
     std::string text;
-    const auto start = Clock::now();
+    TStopwatch watch(t.perQuery);
     for (int i = 0; i < Builds; ++i) {
         for (std::size_t q = 0; q < statements.size(); ++q) {
             sqlite3_stmt* s = statements[q];
@@ -70,9 +105,10 @@
             // A statement that has been stepped must be reset before it takes the next id, or the
             // bind is refused.
             sqlite3_reset(s);
-        }
-    }
-    std::printf("seconds: %.4f\nchecksum: %llu\n", Seconds(start, Clock::now()), sum);
+            watch.Lap(q);
+        }
+    }
+    watch.Print(sum);
     // All statements must be finalized first, as sqlite3_close refuses to close a connection that
     // still has some.
     for (sqlite3_stmt* s : statements) {
@@ -103,7 +139,7 @@
     }
     unsigned long long sum = 0;
     std::string text;
-    const auto start = Clock::now();
+    TStopwatch watch(t.perQuery);
     for (int i = 0; i < Builds; ++i) {
         const std::string id = std::to_string(BuildId(i));
         // Points into id, which therefore has to outlive the five executions.
@@ -125,9 +161,10 @@
                 }
             }
             PQclear(r);
-        }
-    }
-    std::printf("seconds: %.4f\nchecksum: %llu\n", Seconds(start, Clock::now()), sum);
+            watch.Lap(static_cast<std::size_t>(q));
+        }
+    }
+    watch.Print(sum);
     PQfinish(c);
 }
 
@@ -137,6 +174,12 @@
     try {
         std::vector<std::string> args(argv + 1, argv + argc);
         TTarget t;
+        // Taken only ahead of the mode, so a file or database of that name is never mistaken for
+        // the option.
+        if (!args.empty() && args[0] == "--queries") {
+            t.perQuery = true;
+            args.erase(args.begin());
+        }
         if (args.size() == 2 && args[0] == "lite") {
             t.file = args[1];
             BuildCapiSQLite(t);
@@ -148,10 +191,11 @@
             t.database = args[3];
             BuildCapiPostgres(t);
         } else {
-            throw std::runtime_error("usage: lite FILE | pro SOCKET PORT DATABASE");
+            throw std::runtime_error("usage: [--queries] <lite FILE | pro SOCKET PORT DATABASE>");
         }
     } catch (const std::exception& e) {
-        // Errors go to stderr, so stdout carries only the seconds and the checksum.
+        // Errors go to stderr, so stdout carries only the checksum and the seconds, whole and per
+        // query.
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
     }
